When a frame is too long for the fixed steps it may run, physics silently discards the leftover time, so the simulation falls behind scaled time with no hint why. Report the first such drop in a process on standard error, with the figures needed to understand it. Simulation results must stay the same.

`fixedSteps` stops after `kMaxSteps`, which is eight, and when more than one `kStep` is still in `accumulator_` it sets the accumulator to zero. That is the right defence against a spiral, but it leaves no trace. Physics and fixed-step hooks then cover less time than the frame's scaled delta, and anyone chasing slow movers has nothing to go on. The clock clamps a measured frame to 0.1 s, which is about six steps, so the case probably arises mostly when the time scale is above 1.

I report at the point of the drop, because only there is the lost amount still known. The line gives the frame number, the unscaled and scaled frame lengths, the step count and the seconds dropped. I leave out the current time scale, because a script hook may change it during the steps, and the two lengths already show the ratio. The line goes to standard error, as the missing audio device does, because the engine's diagnostic log is echoed there only when `echoLog` is set.

A frame that is too long is often followed by others, so a line for each would flood the output. A function-local static limits the report to the first drop in the process, and the message says that later ones are not reported. The cost is that a second engine in the same process stays quiet too. A flag per engine would need a new member in the class, which is more than this diagnostic deserves.

Take an empty accumulator and a 0.1 s frame at scale 2, so the delta is 0.2 s. Eight steps run and roughly 0.067 s is discarded, silently today and with one line afterwards. With a scaled delta of 0.14 s, eight steps also run, but the remaining 0.007 s or so is below `kStep`, so it carries over and nothing is printed. A test should capture standard error for both cases, then repeat the long frame and expect no second line. It needs a process in which no earlier frame has dropped time.

@@ -31,6 +31,17 @@
     return true;
   }();
   (void)done;
+}
+
+// Physics time a long frame throws away, said on standard error for the first such frame of the
+// process only: the frames after it are often as long.
+void reportDroppedTime(const Clock& clock, int steps, float dropped) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::cerr << "physics: frame " << clock.frame << " (" << clock.unscaledDelta << " s, "
+            << clock.delta << " s scaled) needed more than " << steps << " fixed steps; "
+            << dropped << " s dropped, later drops are not reported\n";
 }
 
 // The device's backend, or the silent one; a missing device is said once, on standard error.
@@ -145,8 +156,11 @@
     accumulator_ -= kStep;
     ++steps;
   }
-  // A frame too long for eight steps drops the rest rather than spiral.
-  if (steps == kMaxSteps && accumulator_ > kStep) accumulator_ = 0;
+  // A frame too long for eight steps drops the rest rather than spiral; the first drop is said.
+  if (steps == kMaxSteps && accumulator_ > kStep) {
+    reportDroppedTime(clock_, steps, accumulator_);
+    accumulator_ = 0;
+  }
   if (accumulator_ < 0) accumulator_ = 0;
 }
 
